The title history tests leave much of the promised behaviour unchecked. When addTitle should write nothing, the test compares just the set of titles and an inode number. That number is always 0 off Unix, and also 0 when stat fails, so slots that moved can go unnoticed. Make that check reliable on every system. Also cover what nothing here pins down: the list order with umlauts, ß and letter case, the oldest-first order of the stored titles, slots with gaps, and a long run of copies including a restart. A regression there would silently lose or reorder users' titles.

The weakest part of this test is the branch for inputs where written is false. It makes two comparisons: the inode of the settings file before and after the call, and the sorted titles of the store against the sorted expectation. The comment there says that only the set of titles is compared. So a title that ends up in another slot passes the second comparison, and everything depends on the first.

The first comparison is often empty. fileIdentity returns 0 when stat fails and on every system without Q_OS_UNIX, and its own comment admits that the check then compares 0 with 0 and passes. On Windows, where the settings live in the registry, the branch therefore has nothing but the set of titles to go by.

A concrete input shows the gap. Slot 20 holds Titel, the other slots are absent and the box is empty, which is meant to write nothing. Suppose addTitle wrongly shifted the slots. Then Titel stands in slot 19, and slot 20 is stored empty. The set of titles is still just Titel, so the present comparison of sorted titles accepts it. A comparison slot by slot sees that slot 19 changes from <missing> to Titel and slot 20 from Titel to an empty text, and it fails.

Even on Unix the inode is weaker than it looks. The settings file is replaced as a whole on every write, so each replacement frees the number of the file before it. A file system may give that freed number to the next new file. Recording a title stores twenty keys, probably as twenty separate writes. If the file starts with number A, the numbers can alternate between B and A, and after the twentieth write the file has number A again. The check would then report an untouched file after twenty replacements.

The cure for this is to keep the old file open while the call runs. An inode with an open descriptor is not released, so its number cannot go to a later file. A replacement then always shows as a different number. I prefer this to comparing modification times, whose resolution varies between file systems, and to comparing the file's bytes, because a rewrite with identical content would go unnoticed there.

Three things belong together here: the slots before the call, the open file and its identity. I put them into one small class, StoreSnapshot, instead of three local variables, since two test functions need them. Its constructor opens the file first and asks for the identity only if that works, so an identity other than 0 also means that the file is held. On Unix, valid() is false for identity 0, and the tests verify it before they rely on the snapshot. Elsewhere valid() is true, because there is no inode to compare and the slot comparison carries the check.

In the branch without a write I keep the comparison of sorted titles, because it ties the store to the after column of the data. The exact slot comparison goes in front of it and uses the slots read from the store before the call, not the after column. That matters because readSlots gives <missing> for an absent key, while the expected lists hold an empty text there. Comparing with after directly would fail for the right behaviour.

The order of the list needs its own test. TitleHistory.h promises that letter case is set aside, that ä stands beside a and ß beside ss, and that titles equal in that sense follow their character codes. The fill test uses only alpha, Beta and Zeta, which says nothing about umlauts or ties. FakeWindow also inserts with listedBefore itself, and the expectations in this test are sorted with it as well. A wrong order would therefore agree with itself everywhere.

So I write down one list in its final order and ask listedBefore about every pair, including each title with itself. Affe, affe, Äffe and äffe are ties decided by the codes 0x41, 0x61, 0xC4 and 0xE4. Ähre before Apfel shows that the umlaut counts as a, since h comes before p. Straße comes after Strasse because s has a lower code than ß, yet before Strassenbahn. Asking for listedBefore to equal i < j also pins that it is false for equal titles, which std::sort and std::upper_bound need.

TitleSlots::titles makes a different promise: the titles of the slots that hold one, oldest first. For Zeta in slot 2, alpha in slot 9 and Beta in slot 20, the result must be Zeta, alpha, Beta, whereas the window lists alpha first. Slot 5 is stored with an empty value, to check that it counts like an absent slot. An empty store must give an empty list.

Three new rows of addTitle_data cover recording. Strasse in slot 20 and Straße in the box are neighbours in the list but different texts, so the new title is recorded and Strasse moves to slot 19. Drei in slot 3 and Sieben in slot 7 move to slots 2 and 6 when Neu takes slot 20, so the gap between them stays as it is. A title in slot 1 drops out even though other slots are free. That last result may surprise a reader, but it follows from the rule that every entry moves one slot towards the oldest.

Each data row makes a single call on a fresh store, so nothing shows how the results of several calls fit together. The new function manyCopies records N01 to N21 one after the other and checks all slots and the window's list after each copy. After the twenty-first copy, slot 1 holds N02. N01 is then in no slot, so copying it again must count as new and leave N03 to N21 followed by N01. The expected slots come from withNewest, which drops the first entry and appends the title.

The same run then takes the odd case of an empty title. With twenty full slots it shifts the list once and leaves slot 20 empty. The next blank title finds that empty slot and must write nothing, and a snapshot checks this. FakeWindow::setText does not disturb the snapshot, since the title's own setting is written only at shut-down. A second store and a second window filled from it stand for a restart, and they must show the same list as the first window.

The program itself stays as it is, and every expectation follows from the headers' comments or from behaviour this test already relies on. The one assumption I take over is that the settings file is replaced as a whole, which the comment at fileIdentity already states. That comment gets the condition about the open file, and the opening comment has to describe the snapshot instead of bare inode numbers. QFile gets its own include, because the test now holds a QFile object itself.

@@ -3,14 +3,16 @@
  * is filled from the non-empty slots in TitleHistory::listedBefore order. addTitle trims outer
  * blanks, skips duplicates and puts a new title into slot 20, moving each older entry to the next
  * lower slot. The helpers build slot lists where index n-1 is slot n, write only non-empty slots,
- * and read all twenty with a marker for absent keys. Inode numbers tell whether the settings file
- * was rewritten at all.
+ * and read all twenty with a marker for absent keys. A snapshot taken before a call tells whether
+ * the settings were written at all: by the slots on every system, and by the inode of the settings
+ * file on Unix.
  */
 #include "FakeWindow.h"
 #include "TempHome.h"
 #include "form/TitleHistory.h"
 #include "store/TitleSlots.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
@@ -39,6 +41,12 @@
 {
     slotTexts[n - 1] = title;
     return slotTexts;
+}
+
+// The slots after one more title: slot 1 drops out and every other entry moves one slot down.
+QStringList withNewest(const QStringList &slotTexts, const QString &title)
+{
+    return slotTexts.mid(1) << title;
 }
 
 // Empty entries are not written at all, so their keys stay absent rather than stored empty.
@@ -76,13 +84,13 @@
 }
 
 // The settings file is replaced as a whole on every write, so an unchanged inode means that
-// nothing was written.
+// nothing was written, provided the old file is still open: a freed number may be used again.
 quint64 fileIdentity(const QString &path)
 {
 #ifdef Q_OS_UNIX
     struct stat info { };
-    // A failed stat gives 0, as does every call on other systems, so the unchanged-file check then
-    // compares 0 with 0 and passes.
+    // A failed stat gives 0, as does every call on other systems; StoreSnapshot::valid refuses the
+    // former.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
 #else
     Q_UNUSED(path);
@@ -90,15 +98,54 @@
 #endif
 }
 
+// The settings as they are before a call. The file stays open for as long as the snapshot lives,
+// so that no file written later can get its inode number.
+class StoreSnapshot {
+public:
+    StoreSnapshot(const SettingsStore &store, const QString &path)
+        : m_slotTexts(readSlots(store))
+        , m_file(path)
+    {
+        if (m_file.open(QIODevice::ReadOnly))
+            m_identity = fileIdentity(path);
+    }
+
+    // False when the file should have an inode to compare but none was found.
+    bool valid() const
+    {
+#ifdef Q_OS_UNIX
+        return m_identity != 0;
+#else
+        return true;
+#endif
+    }
+    bool sameFile() const
+    {
+        return fileIdentity(m_file.fileName()) == m_identity;
+    }
+    const QStringList &slotTexts() const
+    {
+        return m_slotTexts;
+    }
+
+private:
+    QStringList m_slotTexts;
+    QFile m_file;
+    quint64 m_identity = 0;
+};
+
 } // namespace
 
 class TestTitleHistory : public QObject {
     Q_OBJECT
 private slots:
     void slotKeys();
+    void titlesOldestFirst();
+    void listOrder();
     void fillsListFromNonEmptySlots();
     void addTitle_data();
     void addTitle();
+    void manyCopies();
 };
 
 void TestTitleHistory::slotKeys()
@@ -106,6 +153,37 @@
     QCOMPARE(TitleSlots::slotKey(1), QStringLiteral("Top1"));
     QCOMPARE(TitleSlots::slotKey(9), QStringLiteral("Top9"));
     QCOMPARE(TitleSlots::slotKey(20), QStringLiteral("Top20"));
+}
+
+void TestTitleHistory::titlesOldestFirst()
+{
+    TempHome home;
+    SettingsStore store;
+    QCOMPARE(TitleSlots::titles(store), QStringList());
+    storeSlots(store,
+        withSlot(withSlot(withSlot(noSlots(), 2, QStringLiteral("Zeta")), 9, QStringLiteral("alpha")), 20,
+            QStringLiteral("Beta")));
+    // A slot stored with an empty value holds no title, just like an absent one.
+    store.writeValue(
+        SettingsStore::application(), SettingsStore::section(), TitleSlots::slotKey(5), QString());
+    // By slot number, not in the window's order.
+    QCOMPARE(TitleSlots::titles(store),
+        (QStringList{QStringLiteral("Zeta"), QStringLiteral("alpha"), QStringLiteral("Beta")}));
+}
+
+void TestTitleHistory::listOrder()
+{
+    // Written down in the final order, since the other tests sort with listedBefore themselves.
+    const QStringList ordered{QStringLiteral("Affe"), QStringLiteral("affe"), QStringLiteral("Äffe"),
+        QStringLiteral("äffe"), QStringLiteral("Ähre"), QStringLiteral("Apfel"), QStringLiteral("Beta"),
+        QStringLiteral("Strasse"), QStringLiteral("Straße"), QStringLiteral("Strassenbahn"),
+        QStringLiteral("Zeta")};
+    // Every pair both ways, and each title with itself, which must not stand before itself.
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j)
+            QVERIFY2(TitleHistory::listedBefore(ordered.at(i), ordered.at(j)) == (i < j),
+                qPrintable(ordered.at(i) + QStringLiteral(" / ") + ordered.at(j)));
+    }
 }
 
 void TestTitleHistory::fillsListFromNonEmptySlots()
@@ -156,6 +234,19 @@
                                   << true;
     QTest::addRow("inner blanks count")
         << one << "Tit el" << withSlot(withSlot(noSlots(), 19, "Titel"), 20, "Tit el") << true;
+    // The list puts the two side by side, but a duplicate has to match character for character.
+    const QString sharpS = QStringLiteral("Straße");
+    QTest::addRow("sharp s is not ss")
+        << withSlot(noSlots(), 20, "Strasse") << sharpS
+        << withSlot(withSlot(noSlots(), 19, "Strasse"), 20, sharpS) << true;
+
+    // Empty slots between titles move along with them and are not closed up.
+    QTest::addRow("gaps move along")
+        << withSlot(withSlot(noSlots(), 3, "Drei"), 7, "Sieben") << "Neu"
+        << withSlot(withSlot(withSlot(noSlots(), 2, "Drei"), 6, "Sieben"), 20, "Neu") << true;
+    QTest::addRow("slot 1 drops out despite free slots")
+        << withSlot(withSlot(noSlots(), 1, "Alt"), 20, "Titel") << "Neu"
+        << withSlot(withSlot(noSlots(), 19, "Titel"), 20, "Neu") << true;
 
     QStringList shifted = fullSlots().mid(1);
     // With all twenty full, T01 drops out, T02 to T20 move one slot down and the new title takes
@@ -192,8 +283,9 @@
     TitleHistory::fillTitleList(store, window);
     window.setText(TextField::Text_Titel, boxText);
     // Taken after filling the list and before the call, so only addTitle itself can change the
-    // file.
-    const quint64 identity = fileIdentity(home.settingsFile());
+    // settings.
+    const StoreSnapshot snapshot(store, home.settingsFile());
+    QVERIFY(snapshot.valid());
 
     TitleHistory::addTitle(store, window);
 
@@ -202,14 +294,57 @@
         // twenty keys, empty ones included.
         QCOMPARE(readSlots(store), after);
     } else {
-        QCOMPARE(fileIdentity(home.settingsFile()), identity);
-        // Without a write, only the set of titles is compared, since the slots stay as they were
-        // stored.
+        QVERIFY(snapshot.sameFile());
+        // Slot by slot as before the call, absent keys still absent.
+        QCOMPARE(readSlots(store), snapshot.slotTexts());
+        // The after column has empty texts for absent keys, so only its titles are compared.
         QCOMPARE(sortedTitles(readSlots(store)), sortedTitles(after));
     }
     QCOMPARE(window.titleList(), sortedTitles(after));
     QCOMPARE(window.text(TextField::Text_Titel), boxText);
 }
 
+void TestTitleHistory::manyCopies()
+{
+    TempHome home;
+    SettingsStore store;
+    FakeWindow window(store);
+    const auto copy = [&](const QString &title) {
+        window.setText(TextField::Text_Titel, title);
+        TitleHistory::addTitle(store, window);
+    };
+
+    QStringList expected = noSlots();
+    for (int n = 1; n <= 21; ++n) {
+        const QString title = QStringLiteral("N%1").arg(n, 2, 10, QLatin1Char('0'));
+        copy(title);
+        expected = withNewest(expected, title);
+        QCOMPARE(readSlots(store), expected);
+        QCOMPARE(window.titleList(), sortedTitles(expected));
+    }
+    // The twenty-first copy pushed N01 out, so it counts as new again.
+    QCOMPARE(TitleSlots::titles(store).first(), QStringLiteral("N02"));
+    copy(QStringLiteral("N01"));
+    expected = withNewest(expected, QStringLiteral("N01"));
+    QCOMPARE(readSlots(store), expected);
+
+    // An empty title shifts the full list once. Slot 20 is empty then, so a further blank title
+    // writes nothing.
+    copy(QString());
+    expected = withNewest(expected, QString());
+    QCOMPARE(readSlots(store), expected);
+    const StoreSnapshot snapshot(store, home.settingsFile());
+    QVERIFY(snapshot.valid());
+    copy(QStringLiteral("  "));
+    QVERIFY(snapshot.sameFile());
+    QCOMPARE(readSlots(store), expected);
+
+    // After a restart the window offers the same titles.
+    SettingsStore laterStore;
+    FakeWindow laterWindow(laterStore);
+    TitleHistory::fillTitleList(laterStore, laterWindow);
+    QCOMPARE(laterWindow.titleList(), window.titleList());
+}
+
 QTEST_GUILESS_MAIN(TestTitleHistory)
 #include "tst_titlehistory.moc"
